Reading numbers from SVG attribute text is slower than it needs to be. Path data and transforms hand over their numbers one at a time, and most are probably short decimals such as "12.5" or "-3", yet each takes the same general route as a long number or one with an exponent. A length without a unit, such as "100", is also compared with every unit name before it is read. Please make both common cases cheaper. Results must stay exactly as they are for valid and malformed text, including rounding and the sign of zero.

The cost sits in TryNumber. After trimming the text and rejecting an empty string, it sets up a 64-byte buffer named small, a std::string named large for longer text, and a buffer pointer. The file's opening comment says that the characters are then parsed with std::from_chars into a double. That route is right for arbitrary decimal text, but it means narrowing the UTF-16 text to char first and then running a general floating-point parser. The path data code calls Number for each number it appends, and the transform code calls it per argument, so this is the function to speed up.

Most of those numbers are probably short: an optional sign, a few digits and perhaps a fraction. For such text the value can be computed directly from the QStringView. I collect the digits into an integer, count how many follow the point, and divide by the matching power of ten. There is no buffer and no general parser, and TryNumber returns before it reaches either.

The new result has to be identical to the old one, not merely close. An integer of at most 15 digits is below 2^53, so it converts to double exactly, and the powers of ten from 1 to 1e15 are exact doubles too. A single IEEE division of two exact operands is correctly rounded, which is also what std::from_chars delivers. This is why I divide once at the end, rather than multiplying by 0.1 per digit or adding up fractions, since those accumulate rounding errors. Parsing straight to float is also tempting, but it could change the last bit, because today the value is rounded to double first and then to float.

The direct reader must not become a second authority on what counts as a number. TryPlainNumber therefore returns false for whatever it does not handle, and TryNumber then carries on with the existing route, which decides as before. An exponent, a second point, a second sign, a stray letter, a lone "-" or a sixteenth digit all end up there. The price is a short wasted scan of at most 15 digits for those texts, which is small compared with the full parse that follows. An accepted value is always below 1e15, so it needs no check for finiteness or float range.

Take "12.5". Today it goes through the buffer and std::from_chars and gives 12.5. With the direct reader the digits become 125 with one fraction digit, and 125 / 10 gives the same 12.5. For "1e3", the reader stops at the "e" and returns false, so the general parser still produces 1000. For "-0", negating a double zero gives negative zero, as the general parser does; this is why the sign is applied to the double and not to the integer.

Length has a smaller cost of its own. It walks the units table and calls EndsWithUnit for each entry until one matches, so a bare "100" fails all eight comparisons and keeps a factor of 1. No unit name ends in a digit, and neither does a percentage, so a last character that is a digit already settles the question. In that case Length can return Number(text) directly. Scaling by 1 changes nothing, so "100" gives 100 either way, while "10mm" ends in a letter and still goes through the table.

The check on the last character needs a guard, because calling back() on an empty QStringView is invalid. Empty text therefore skips the shortcut and continues into the loop as it does now. Malformed text that happens to end in a digit, such as "abc1", goes to Number, which yields 0, and 0 times a factor of 1 was 0 before as well. The opening comment also needs rewording, since std::from_chars no longer parses every number.

A test should pin down the boundary between the two routes: numbers with 15 and 16 digits, a leading "+", ".5", "-0" with its sign bit, and the refusals of "-", "." and "1.2.3". For Length, a bare number, a number with a unit and an empty string cover the shortcut. I would check exact float equality there, because an approximate comparison would hide the rounding difference that this design is meant to avoid.

@@ -1,7 +1,8 @@
 /*
- * Converts SVG attribute text to floats. TryNumber accepts only decimal characters, parses them
- * with std::from_chars into a double, and refuses any result that is not finite or lies beyond
- * float range. Number, Length and Angle build on TryNumber: they strip a unit suffix, scale by its
+ * Converts SVG attribute text to floats. TryNumber accepts only decimal characters and refuses any
+ * result that is not finite or lies beyond float range. It reads short plain numbers directly and
+ * parses all others with std::from_chars into a double.
+ * Number, Length and Angle build on TryNumber: they strip a unit suffix, scale by its
  * factor and check the range again, turning any failure into 0.
  */
 #include "graphics/svg/KestGraphicsSVGValues.h"
@@ -30,6 +31,40 @@
     return text.mid(begin, end - begin);
 }
 
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a non-empty text of an optional sign and at most 15 digits, with or without a ".". The
+// digits as an integer and the power of ten are then both exact doubles, so the single division
+// rounds just as std::from_chars does. Returns false for any other text, malformed or not, and
+// leaves the verdict to the full parser.
+bool TryPlainNumber(QStringView text, double& value)
+{
+    constexpr int maxDigits = 15;
+    static constexpr double powers[maxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    quint64 digits = 0;
+    int digitCount = 0, fractionCount = 0;
+    bool inFraction = false;
+    for (qsizetype i = text[0] == u'-' || text[0] == u'+' ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(c) || digitCount == maxDigits)
+            return false;
+        digits = digits * 10 + quint64(c.unicode() - u'0');
+        ++digitCount;
+        fractionCount += inFraction ? 1 : 0;
+    }
+    if (digitCount == 0)
+        return false;
+    const double magnitude = double(digits) / powers[fractionCount];
+    // Negating the double, not the integer, keeps the sign of "-0".
+    value = text[0] == u'-' ? -magnitude : magnitude;
+    return true;
+}
+
 // Only the characters a decimal number may hold; anything else (letters of
 // "inf" or "nan" too) makes the text malformed.
 bool IsNumberChar(QChar c)
@@ -49,6 +84,11 @@
     text = Trimmed(text);
     if (text.isEmpty())
         return false;
+    double plain = 0;
+    if (TryPlainNumber(text, plain)) {
+        value = float(plain);
+        return true;
+    }
     char small[64];
     std::string large;
     char* buffer = small;
@@ -105,6 +145,9 @@
         {"mm", PixelsPerInch / 25.4}, {"cm", PixelsPerInch / 2.54}, {"in", PixelsPerInch},
         {"em", 1},   {"ex", 1},
     };
+    // Neither a unit nor "%" ends in a digit, so a bare number needs no search.
+    if (!text.isEmpty() && IsDigit(text.back()))
+        return Number(text);
     double factor = 1;
     for (const TUnit& unit : units) {
         if (EndsWithUnit(text, unit.Name)) {
